The dialog's contract is that the caller's lists change only on OK, but the tests barely hold Cancel to it. Where the text list dialog is cancelled directly, one test compares the texts afterwards and none compares the colours. The drop-down form's test even empties the texts without looking at them. Please make the dialog tests check both caller lists after a cancel, including after a cell edit, after Reset, and after a mix of text, colour, insert and add changes. The same mix confirmed with OK should be shown to come back in full.

The declaration of CDlgTextList says that the caller's lists change only on OK. There are two such lists, a CStringArray of texts and a CDWordArray of colours, and the fixture keeps them as m_texts and m_colours. A cancel therefore has two things to leave alone. The tests that cancel the dialog look at one of them at most, so half of the contract is unguarded.

Three places show this. The remove and insert test ends with Click(window, IDCANCEL) and then compares Of(m_texts) with "a", "b", "c", "err", but it says nothing of m_colours. The Enter and Escape test checks that result and ended are both IDCANCEL and stops there. The plain mode test cancels and goes straight to m_texts.RemoveAll(), which would wipe out the evidence if the cancelled dialog had written its default rows into the list.

Take the remove and insert test, where the colours start as 1, 2, 3, 4. Suppose OnCancel left the texts alone but wrote the table's colours back. The present check compares only the texts, finds "a", "b", "c", "err" and passes. With the colours in the same comparison, the expected value is the pair of those four texts and 1, 2, 3, 4, so the same fault makes the test fail.

I want the two lists compared as one value, so that a test cannot easily remember one and forget the other. A std::pair of Texts and Colours is enough: it already has equality, and GoogleTest prints its contents when a comparison fails. A struct with a defaulted operator== would compare equally well, but it would need its own printer to give a readable failure. A helper with EXPECT_EQ inside it would report the helper's line rather than the test's. So the fixture gets a CallerLists alias and a Held() accessor, and the EXPECT_EQ stays in each test. This needs the utility header.

In the plain mode test both lists are empty before the first run, because Fill is not called there. The check after the cancel is therefore against an empty CallerLists, and it has to come before RemoveAll to mean anything. I keep the RemoveAll call, because the second dialog in that test needs an empty text list even if the new expectation fails.

The Enter and Escape test gains the most from a single line. By the time Escape cancels the dialog, its first cell has been edited to "one" and kept with Enter. Checking that the caller still has "a", "b", "err" with 1, 2, 3 shows that a finished cell edit stays inside the table until OK.

These checks still leave the colour dialog and the error row uncovered for a cancel, so I add one test that makes a mix of changes and ends it both ways. Running the same script with IDCANCEL and then IDOK matters: a cancel check alone could pass because the changes never took hold. The script also compares the rows of both tables before it presses the button, so a failure tells a wrong table from a wrong hand-back.

Starting from "a", "b", "err" with colours 1, 2, 3, the script renames the first state to "one" and gives the second state green. It then inserts "two" before the second state, appends "last", and turns the error row into a green "failed". After Cancel the caller must still hold the starting values. After OK it must hold "one", "two", "b", "last", "failed" with 1, kState, green, kState, green. Inserted and added rows outside plain mode start in kStateColour, which is what kState stands for. Clicking the second state's colour cell also makes it the current row, which is why Insert lands at index 1.

Reset gets its own short test because it replaces the state rows wholesale, which makes it the command most likely to be confused with clearing the caller's data. I check only that the first state's text has become the one-space default, and then that Cancel returns IDCANCEL and leaves both lists as filled. The exact set of default rows is a separate matter from what Cancel leaves behind, so I do not repeat it here.

Nothing in the dialog itself has to change, since its stated behaviour is what these tests expect. The existing texts check in the remove and insert test is not weakened, because the same four texts are now the first half of the pair. The opening comment of the test source mentions only what OK hands back, so it should name Cancel as well. The order of the two runs in the new test is deliberate: Cancel goes first, and the OK run then starts from the same untouched lists.

@@ -1,9 +1,11 @@
 // The text list dialog driven through the modal hook: its defaults, the table commands, the
-// colour cells and what OK hands back; then the "List Value" row's filler on real controls.
+// colour cells, what OK hands back and what Cancel leaves alone; then the "List Value" row's
+// filler on real controls.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlDDList.h"
@@ -66,6 +68,9 @@
     for (const std::string& text : texts) m_texts.Add(text.c_str());
     for (COLORREF colour : colours) m_colours.Add(colour);
   }
+  // What the caller's two lists hold: the texts and the colours, compared together.
+  using CallerLists = std::pair<Texts, Colours>;
+  CallerLists Held() const { return {Of(m_texts), Of(m_colours)}; }
   // Runs the dialog with the script; the script ends it.
   INT_PTR Run(bool plain, const std::function<void(CDlgTextList&, HWND)>& script, bool withColours = true) {
     CDlgTextList dialog(&m_texts, withColours ? &m_colours : nullptr, nullptr);
@@ -114,6 +119,7 @@
     EXPECT_EQ(Rows(states), (std::vector<tagRow>{{" ", 0, 1}, {" ", 0, 0}, {" ", 0, 0}}));
     Click(window, IDCANCEL);
   });
+  EXPECT_EQ(Held(), CallerLists{});  // cancelled: the default rows stay in the dialog
   m_texts.RemoveAll();
   CDlgTextList preset(&m_texts, nullptr, nullptr);
   preset.m_strDefaultError = "https://x.example/";
@@ -198,7 +204,7 @@
     EXPECT_EQ(dialog.GetCurrentStateRow(), 0);
     Click(window, IDCANCEL);
   });
-  EXPECT_EQ(Of(m_texts), (Texts{"a", "b", "c", "err"}));
+  EXPECT_EQ(Held(), (CallerLists{{"a", "b", "c", "err"}, {1, 2, 3, 4}}));
 }
 
 // The colour cells and All Color: a confirmed colour is taken, a cancelled dialog changes
@@ -254,6 +260,49 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(Held(), (CallerLists{{"a", "b", "err"}, {1, 2, 3}}));
+}
+
+// Reset replaces the rows of the table, not the caller's lists.
+TEST_F(TextListDialog, CancelAfterResetKeepsTheCallersLists) {
+  Fill({"a", "b", "err"}, {1, 2, 3});
+  const INT_PTR result = Run(false, [](CDlgTextList& dialog, HWND window) {
+    Click(window, CDlgTextList::kResetId);
+    EXPECT_EQ(Rows(*dialog.GetStateTable())[0].text, " ");
+    Click(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(Held(), (CallerLists{{"a", "b", "err"}, {1, 2, 3}}));
+}
+
+// The same changes ended both ways: Cancel leaves the caller's texts and colours as they
+// were, OK hands the changes back.
+TEST_F(TextListDialog, CancelDropsTheChangesThatOkHandsBack) {
+  Fill({"a", "b", "err"}, {1, 2, 3});
+  const COLORREF green = RGB(0, 200, 0);
+  const auto changeAndEnd = [&](UINT button) {
+    return Run(false, [&](CDlgTextList& dialog, HWND window) {
+      COM_GUI_EX::CGUIEXCtrlList& states = *dialog.GetStateTable();
+      COM_GUI_EX::CGUIEXCtrlList& error = *dialog.GetErrorTable();
+      m_driver.nested = AnswerColour(green, IDOK);
+      states.SetItemText(0, CDlgTextList::kTextColumn, "one");
+      ClickCell(window, CDlgTextList::kStateTableId, 1, CDlgTextList::kColourColumn);
+      Click(window, CDlgTextList::kInsertId);
+      states.SetItemText(1, CDlgTextList::kTextColumn, "two");
+      Click(window, CDlgTextList::kAddId);
+      states.SetItemText(3, CDlgTextList::kTextColumn, "last");
+      ClickCell(window, CDlgTextList::kErrorTableId, 0, CDlgTextList::kColourColumn);
+      error.SetItemText(0, CDlgTextList::kTextColumn, "failed");
+      EXPECT_EQ(Rows(states),
+                (std::vector<tagRow>{{"one", 1, 0}, {"two", kState, 0}, {"b", green, 0}, {"last", kState, 1}}));
+      EXPECT_EQ(Rows(error), (std::vector<tagRow>{{"failed", green, 1}}));
+      Click(window, button);
+    });
+  };
+  EXPECT_EQ(changeAndEnd(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Held(), (CallerLists{{"a", "b", "err"}, {1, 2, 3}}));
+  EXPECT_EQ(changeAndEnd(IDOK), IDOK);
+  EXPECT_EQ(Held(), (CallerLists{{"one", "two", "b", "last", "failed"}, {1, kState, green, kState, green}}));
 }
 
 // The "List Value" row's filler on real controls.
